The foreign-file tests hand our own bitmaps to an outside reader, but not our own icons. If a 32 x 32 or 16 x 16 icon were saved with wrong colours or a wrong mask, these tests would still pass. They would also pass if saving into an icon made by icotool lost the images of the other size that it holds. Please have Pillow confirm the visible colours and the transparency of icons we write, both as new files and when saved into icotool's icons. In the second case, also check that the images of the other size survive unchanged.

The comment at the top of the file states what these tests promise: files from other programs are read by our readers and compared with Pillow, and our own bitmaps must be read by ImageMagick. Icons appear only in the first half of that promise. The icotool test makes four icons, reads them with `ParseIcon32` and `ReadIcon16`, and never writes one. An error in the icon writers therefore goes unnoticed here.

The writers do more than produce a fixed block of bytes. `WriteIcon32` and `WriteIcon16` are documented to keep the other images of an icon file that already exists at the path. This matters most for icons from other programs, because those mix depths and sizes. The file already knows how to make such icons, so it is the natural place to check the promise.

The obstacle is that the pictures, the icon table and the icotool commands are all local to the icotool test. A second test that needs the same icons would have to repeat about fifty lines. I move the table into `foreignIcons()` and the making of the files into a fixture method, `makeForeignIcons`. The existing test passes its generator, still seeded with 42, and the pictures are drawn in the same order with the same sizes and colour counts. Its input therefore stays the same.

The comparison of a 16 x 16 image with Pillow's view is also written inside that test's loop. I turn it into `expectSame16`, next to `expectSame`, with the same rule: the index must lie inside Pillow's colour table and must select the colour Pillow shows. The width check moves with it and still records a failure. The only difference is that it now leaves the helper instead of the whole test.

For the outside reader I choose Pillow, through the existing `decode` method. It already returns the colour table and RGBA pixels of a chosen directory entry. Extracting with icotool would add a second path through PNG files and lose the colour table. ImageMagick would need its own way of selecting an entry. With Pillow, the new checks use the same decoder as the old ones.

Comparing our reader with Pillow is not enough for files we write. If the writer stored a wrong mask, both readers would agree on the wrong mask. So `expectOurs` first compares Pillow's pixels with the picture that was passed to the writer. Only then does it read the file with our own reader and compare that result with Pillow's through `expectSame` or `expectSame16`.

In the comparison with the intended picture, a transparent pixel must have alpha 0, and any other pixel must have alpha 255 and the palette colour of its index. I do not compare the colour under a transparent pixel with the one passed in. Nobody sees that colour, and the description of the writers makes no promise about it. Our reader and Pillow must still agree on whatever is stored there, because the second comparison covers every pixel.

Take a 16 x 16 icon written with transparent index 5. The pixel at the top left of Pillow's image is y = 0, x = 0, which is storage row 15, so the intended index is at position 15 * 32 + 0 = 480 of the pixel array. If that element is 5, the test wants alpha 0. If it is 6, the test wants alpha 255 and the red, green and blue of palette entry 6. Under the present lines no icon of ours is decoded, so a flipped mask would change no result here.

New files are covered with transparent index 0, 15 and -1. The value -1 means that nothing is transparent in the 16 x 16 icon, and `drawOurs` then leaves the 32 x 32 mask at zero as well. For the other two values that mask is random, so it does not follow the pixel indices and a writer that derived it from them would be caught. The red part of each palette entry is 16 times its position, which makes all sixteen colours different.

For saving into foreign icons, each of the four icons is copied twice. One copy gets a 32 x 32 picture and the other a 16 x 16 one. Take "mixed": its 16 x 16 images are entries 2 and 3, so both must still be in the file after the 32 x 32 save. After the 16 x 16 save, the 32 x 32 images at entries 0, 1 and 4 must be there. I look for them through the directory of the saved file and compare bytes, so a 32-bit or PNG image is checked as strictly as a 4-bit one. The decoding script reads a colour table, which such images do not have, so Pillow could not serve for this part.

I deliberately do not fix what happens to images of the same size as the saved one. The documentation speaks of the other images without saying exactly which one is replaced, and I would rather not turn a guess into a check. For the same reason the test does not assume a position for the new image. `entryOf` finds the first entry whose own header is 40 bytes long and names the wanted width and 4 bits per pixel, which is the documented choice of our readers apart from the compression field.

The icon "none" is the interesting case. Both of its expected entries are -1, so the present loop creates no decoding job for it, and the test only confirms that our readers refuse it. When a 32 x 32 picture is saved into it, `entryOf` must find a usable 4-bit entry in the result, and Pillow must see our picture there. Its one 16 x 16 image, the 32-bit one, must still be present byte for byte. "png" similarly confirms that a PNG image survives the 16 x 16 save.

The skipping rules remain those of the file. The test for new icons needs only Pillow, while the saving test also needs convert and icotool, and each missing tool goes through `PF_SKIP_CROSS_CHECK`. The checks for surviving images run before Pillow is called, so they still count on a machine without it.

Two smaller things follow. The search for a surviving image uses `std::find`, so I include `<algorithm>`. The comment at the top has to mention the icons we write, because it would otherwise understate what the file checks. What still has to be confirmed by running the tests is that the writers copy foreign images unaltered. The documentation says they keep them, so I expect that to hold.

@@ -1,11 +1,14 @@
 // Files written by other programs: bitmaps from ImageMagick's convert and icons from icoutils' icotool,
 // made here from pictures the test draws, read by our readers and compared pixel by pixel and mask bit by
 // mask bit with Pillow's decoding of the same file. Layouts those programs do not write (a gap before the
-// rows, a short colour table) are made by hand. Our own bitmaps must be read by ImageMagick.
+// rows, a short colour table) are made by hand. Our own bitmaps must be read by ImageMagick and our own
+// icons by Pillow, also when they are saved into an icon icotool made, whose images of the other size must
+// survive that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +97,32 @@
         out.write(" ".join(map(str, values)) + "\n")
 )";
 
+// The icons icotool makes for the tests.
+struct ForeignIcon {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;  // icotool option, picture
+  int entry32, entry16;                                      // the entries to be read, -1 for none
+};
+
+const std::vector<ForeignIcon>& foreignIcons() {
+  static const std::vector<ForeignIcon> icons = {
+      {"mixed", {{"-b 1", "a1"}, {"-b 4", "a4"}, {"-b 8", "c8"}, {"-b 4", "c4"}, {"-b 32", "a32"}}, 1, 3},
+      {"deep",
+       {{"-b 32", "a32"},
+        {"-b 8", "a8"},
+        {"-b 32", "c32"},
+        {"-b 1", "c1"},
+        {"-b 4", "d4"},
+        {"-b 4", "b4"},
+        {"-b 4", "a4"}},
+       5,
+       4},
+      {"png", {{"-r", "a32"}, {"-b 4", "c4"}, {"-b 4", "b4"}, {"-b 4", "d4"}}, 2, 1},
+      {"none", {{"-b 8", "a8"}, {"-b 32", "c32"}, {"-b 1", "a1"}}, -1, -1},
+  };
+  return icons;
+}
+
 class ForeignFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +143,36 @@
     text << in.rdbuf();
     ADD_FAILURE() << command << "\n" << text.str();
     return false;
+  }
+
+  // Has icotool make every icon of foreignIcons() from pictures drawn here; convert turns them into PNG.
+  bool makeForeignIcons(std::mt19937& rng) {
+    struct Source {
+      const char* name;
+      int edge, colours;
+    };
+    // Each picture is different, so an image read from the wrong entry cannot match.
+    const std::vector<Source> sources = {{"a1", 32, 2},   {"a4", 32, 10}, {"b4", 32, 12}, {"a8", 32, 60},
+                                         {"a32", 32, 90}, {"c1", 16, 2},  {"c4", 16, 7},  {"d4", 16, 14},
+                                         {"c8", 16, 50},  {"c32", 16, 70}};
+    std::string commands = "'" + kConvert.string() + "'";
+    for (const Source& s : sources) {
+      const fs::path pam = at(std::string(s.name) + ".pam");
+      writePicture(pam, drawPicture(rng, s.edge, s.edge, s.colours, true));
+      commands += " '" + pam.string() + "'";
+    }
+    commands += " '" + at("p%d.png").string() + "'";
+    auto png = [&](const std::string& name) {
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (name == sources[i].name) return "'" + at("p" + std::to_string(i) + ".png").string() + "'";
+      }
+      return std::string();
+    };
+    for (const ForeignIcon& icon : foreignIcons()) {
+      commands += " && '" + kIcotool.string() + "' -c -o '" + at(icon.name + ".ico").string() + "'";
+      for (const auto& [option, picture] : icon.entries) commands += " " + option + " " + png(picture);
+    }
+    return run(commands);
   }
 
   // 0 with one decoding per job, 77 when Pillow is missing, anything else a failure of the decoder.
@@ -176,6 +235,27 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The images of an icon file as they lie in it, in the order of the directory.
+std::vector<Bytes> imagesOf(const Bytes& icon) {
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < get16(icon, 4); ++i) {
+    const auto begin = icon.begin() + get32(icon, 6 + 16 * i + 12);
+    images.emplace_back(begin, begin + get32(icon, 6 + 16 * i + 8));
+  }
+  return images;
+}
+
+// The first entry whose own header says 4-bit rows of this width, -1 for none.
+int entryOf(const Bytes& icon, int edge) {
+  const std::vector<Bytes> images = imagesOf(icon);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Bytes& im = images[i];
+    if (get32(im, 0) == 40 && get32(im, 4) == static_cast<std::uint32_t>(edge) && get16(im, 14) == 4)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Our reading of a bitmap or a 32 x 32 icon (mask given) against Pillow's: every pixel's colour, every
 // mask bit, and the colour table.
 void expectSame(const std::string& what, const Decoded& d, const Palette& palette,
@@ -194,6 +274,77 @@
       if ((!colourOk || !maskOk) && ++wrong <= 3)
         ADD_FAILURE() << what << ": differs at (" << x << ", " << y << ")";
     }
+  }
+}
+
+// The same for a 16 x 16 icon. Its reader takes no palette: the indices must pick Pillow's colours from the
+// entry's table.
+void expectSame16(const std::string& what, const Decoded& d, const PixelArray& pixels) {
+  ASSERT_EQ(d.width, 16) << what;
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::size_t index = pixels[static_cast<std::size_t>((15 - y) * 32 + x)];
+      const auto& px = d.rgba[static_cast<std::size_t>(y * 16 + x)];
+      const bool same = index < d.palette.size() && d.palette[index] == std::array{px[0], px[1], px[2]};
+      if (!same && ++wrong <= 3) ADD_FAILURE() << what << ": differs at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// What our icon writers are given: packed pixels and mask for 32 x 32, pixels and transparent index for
+// 16 x 16.
+struct OurPicture {
+  Palette palette{};
+  std::array<std::uint8_t, kPackedSize> packed{};
+  std::array<std::uint8_t, kMaskSize> mask{};
+  PixelArray pixels{};
+  int transparent = -1;
+};
+
+// Sixteen different colours; with a transparent index of -1 neither size has a transparent pixel.
+OurPicture drawOurs(std::mt19937& rng, int transparent) {
+  OurPicture o;
+  o.transparent = transparent;
+  const auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
+  for (std::size_t i = 0; i < o.palette.size(); ++i)
+    o.palette[i] = {byte(), byte(), static_cast<std::uint8_t>(16 * i), 0};
+  for (auto& b : o.packed) b = byte();
+  if (transparent >= 0) {
+    for (auto& b : o.mask) b = byte();
+  }
+  for (auto& p : o.pixels) p = static_cast<std::uint8_t>(rng() % 16);
+  return o;
+}
+
+// An icon we wrote: Pillow must show the picture that was meant (the colour under a transparent pixel is
+// left open), and our own reader must agree with Pillow on everything.
+void expectOurs(const std::string& what, const Bytes& file, const Decoded& d, int edge,
+                const OurPicture& ours) {
+  ASSERT_EQ(d.width, edge) << what;
+  ASSERT_EQ(d.height, edge) << what;
+  int wrong = 0;
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
+      const int r = edge - 1 - y;
+      const int index = edge == 32 ? packedPixel(ours.packed, r, x)
+                                   : static_cast<int>(ours.pixels[static_cast<std::size_t>(r * 32 + x)]);
+      const bool clear = edge == 32 ? maskBit(ours.mask, r, x) : index == ours.transparent;
+      const auto& px = d.rgba[static_cast<std::size_t>(y * edge + x)];
+      const bool colourOk = rgbOf(ours.palette[index]) == std::array{px[0], px[1], px[2]};
+      const bool shown = clear ? px[3] == 0 : (px[3] == 255 && colourOk);
+      if (!shown && ++wrong <= 3)
+        ADD_FAILURE() << what << ": not what was written at (" << x << ", " << y << ")";
+    }
+  }
+  Targets t;
+  if (edge == 32) {
+    ASSERT_EQ(ParseIcon32(file, t.get()), IconReadStatus::Ok) << what;
+    expectSame(what, d, t.palette, t.packed, t.mask.data());
+  } else {
+    PixelArray pixels{};
+    ASSERT_EQ(ReadIcon16(file, pixels, *t.state), 0) << what;
+    expectSame16(what, d, pixels);
   }
 }
 
@@ -246,63 +397,20 @@
   if (!fs::exists(kConvert)) PF_SKIP_CROSS_CHECK("ImageMagick is not installed (Debian package imagemagick)");
   if (!fs::exists(kIcotool)) PF_SKIP_CROSS_CHECK("icotool is not installed (Debian package icoutils)");
   std::mt19937 rng(42);
-  struct Source {
-    const char* name;
-    int edge, colours;
-  };
-  // Each picture is different, so an image read from the wrong entry cannot match.
-  const std::vector<Source> sources = {{"a1", 32, 2},   {"a4", 32, 10}, {"b4", 32, 12}, {"a8", 32, 60},
-                                       {"a32", 32, 90}, {"c1", 16, 2},  {"c4", 16, 7},  {"d4", 16, 14},
-                                       {"c8", 16, 50},  {"c32", 16, 70}};
-  std::string pictures;
-  for (const Source& s : sources) {
-    writePicture(at(std::string(s.name) + ".pam"), drawPicture(rng, s.edge, s.edge, s.colours, true));
-    pictures += " '" + at(std::string(s.name) + ".pam").string() + "'";
-  }
-  std::string commands = "'" + kConvert.string() + "'" + pictures + " '" + at("p%d.png").string() + "'";
-  auto png = [&](const std::string& name) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (name == sources[i].name) return "'" + at("p" + std::to_string(i) + ".png").string() + "'";
-    }
-    return std::string();
-  };
-
-  struct Icon {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;  // icotool option, picture
-    int entry32, entry16;                                      // the entries to be read, -1 for none
-  };
-  const std::vector<Icon> icons = {
-      {"mixed", {{"-b 1", "a1"}, {"-b 4", "a4"}, {"-b 8", "c8"}, {"-b 4", "c4"}, {"-b 32", "a32"}}, 1, 3},
-      {"deep",
-       {{"-b 32", "a32"},
-        {"-b 8", "a8"},
-        {"-b 32", "c32"},
-        {"-b 1", "c1"},
-        {"-b 4", "d4"},
-        {"-b 4", "b4"},
-        {"-b 4", "a4"}},
-       5,
-       4},
-      {"png", {{"-r", "a32"}, {"-b 4", "c4"}, {"-b 4", "b4"}, {"-b 4", "d4"}}, 2, 1},
-      {"none", {{"-b 8", "a8"}, {"-b 32", "c32"}, {"-b 1", "a1"}}, -1, -1},
-  };
+  ASSERT_TRUE(makeForeignIcons(rng));
   std::vector<std::pair<std::string, int>> jobs;
-  for (const Icon& icon : icons) {
-    commands += " && '" + kIcotool.string() + "' -c -o '" + at(icon.name + ".ico").string() + "'";
-    for (const auto& [option, picture] : icon.entries) commands += " " + option + " " + png(picture);
+  for (const ForeignIcon& icon : foreignIcons()) {
     for (const int entry : {icon.entry32, icon.entry16}) {
       if (entry >= 0) jobs.emplace_back(icon.name + ".ico", entry);
     }
   }
-  ASSERT_TRUE(run(commands));
   std::vector<Decoded> decoded;
   const int status = decode(jobs, decoded);
   if (status == 77) PF_SKIP_CROSS_CHECK("Pillow is not installed (Debian package python3-pil)");
   ASSERT_EQ(status, 0);
 
   auto job = decoded.begin();
-  for (const Icon& icon : icons) {
+  for (const ForeignIcon& icon : foreignIcons()) {
     const Bytes bytes = readFile(at(icon.name + ".ico"));
     ASSERT_EQ(get16(bytes, 4), icon.entries.size()) << icon.name;
     // The entries have the depths asked for, so the ones in front really are other kinds of image.
@@ -333,19 +441,7 @@
       continue;
     }
     ASSERT_EQ(read16, 0) << icon.name;
-    // The 16 x 16 reader takes no palette: its indices must pick Pillow's colours from the entry's table.
-    const Decoded& d = *job++;
-    ASSERT_EQ(d.width, 16);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const std::size_t index = pixels[static_cast<std::size_t>((15 - y) * 32 + x)];
-        const auto& px = d.rgba[static_cast<std::size_t>(y * 16 + x)];
-        const bool same = index < d.palette.size() && d.palette[index] == std::array{px[0], px[1], px[2]};
-        if (!same && ++wrong <= 3)
-          ADD_FAILURE() << icon.name << " 16x16 differs at (" << x << ", " << y << ")";
-      }
-    }
+    expectSame16(icon.name + " 16x16", *job++, pixels);
   }
 }
 
@@ -510,5 +606,68 @@
   }
 }
 
+TEST_F(ForeignFiles, PillowReadsOurIcons) {
+  std::mt19937 rng(46);
+  std::vector<OurPicture> ours;
+  std::vector<std::pair<std::string, int>> jobs;
+  for (const int transparent : {0, 15, -1}) {
+    const OurPicture& o = ours.emplace_back(drawOurs(rng, transparent));
+    const std::string name = "ours" + std::to_string(ours.size());
+    ASSERT_TRUE(WriteIcon32(at(name + "-32.ico").string(), o.palette, o.packed, o.mask)) << name;
+    ASSERT_TRUE(WriteIcon16(at(name + "-16.ico").string(), o.pixels, o.palette, o.transparent)) << name;
+    jobs.emplace_back(name + "-32.ico", 0);
+    jobs.emplace_back(name + "-16.ico", 0);
+  }
+  std::vector<Decoded> decoded;
+  const int status = decode(jobs, decoded);
+  if (status == 77) PF_SKIP_CROSS_CHECK("Pillow is not installed (Debian package python3-pil)");
+  ASSERT_EQ(status, 0);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& file = jobs[i].first;
+    expectOurs(file, readFile(at(file)), decoded[i], i % 2 == 0 ? 32 : 16, ours[i / 2]);
+  }
+}
+
+TEST_F(ForeignFiles, SavingIntoAnIcotoolIconKeepsTheOtherSize) {
+  if (!fs::exists(kConvert)) PF_SKIP_CROSS_CHECK("ImageMagick is not installed (Debian package imagemagick)");
+  if (!fs::exists(kIcotool)) PF_SKIP_CROSS_CHECK("icotool is not installed (Debian package icoutils)");
+  std::mt19937 rng(47);
+  ASSERT_TRUE(makeForeignIcons(rng));
+  const OurPicture ours = drawOurs(rng, 5);
+  std::vector<std::pair<std::string, int>> jobs;
+  for (const ForeignIcon& icon : foreignIcons()) {
+    const Bytes before = readFile(at(icon.name + ".ico"));
+    const std::vector<Bytes> images = imagesOf(before);
+    for (const int edge : {32, 16}) {
+      const std::string name = icon.name + "-" + std::to_string(edge) + ".ico";
+      const std::string path = at(name).string();
+      fs::copy_file(at(icon.name + ".ico"), path);
+      const bool written = edge == 32 ? WriteIcon32(path, ours.palette, ours.packed, ours.mask)
+                                      : WriteIcon16(path, ours.pixels, ours.palette, ours.transparent);
+      ASSERT_TRUE(written) << name;
+
+      // Whatever their depth, the images of the other size are still in the directory, byte for byte.
+      const Bytes after = readFile(path);
+      const std::vector<Bytes> kept = imagesOf(after);
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        if (before[6 + 16 * i] == edge) continue;
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), images[i]) != kept.end())
+            << name << " lost entry " << i;
+      }
+      const int entry = entryOf(after, edge);
+      ASSERT_GE(entry, 0) << name;
+      jobs.emplace_back(name, entry);
+    }
+  }
+  std::vector<Decoded> decoded;
+  const int status = decode(jobs, decoded);
+  if (status == 77) PF_SKIP_CROSS_CHECK("Pillow is not installed (Debian package python3-pil)");
+  ASSERT_EQ(status, 0);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& file = jobs[i].first;
+    expectOurs(file, readFile(at(file)), decoded[i], i % 2 == 0 ? 32 : 16, ours);
+  }
+}
+
 }  // namespace
 }  // namespace pf
